The inlet temperature boxes, on the fluid page and in the summary panel, and the system flow rate box show their values in one unit system only. A user in the English view who needs a temperature in °C, or a flow in L/min, has to switch the whole window's units and back again. Resting the pointer on one of these boxes should show the value the design holds in the other unit system, to one decimal place and with its unit. A blank box should show no such tip. Pointing at a box must not alter the design or mark the results stale.

The window keeps its design in English units and shows it in English or metric units, one system at a time. In `connectFluidPage` the four `FLInletTempText` boxes and `FLFlowRateText` get handlers for Enter and for leaving, but nothing that offers the value in the other system. The only way to see it is the unit switch, which redraws the window for the sake of one number. That is a clumsy way to compare an entry with a data sheet written in the other units.

A tooltip suits this need, because it takes no room on the page or in the summary panel and requires no new control. The simplest form would be to call `setToolTip` wherever a value changes. I decide against that, because these values change in several ways: typing, the replacement rules, a unit switch and probably a transfer from the loads window. Each of those would have to remember the tip, and one omission would leave a wrong number on screen.

Instead I build the text at the moment Qt asks for it. A small event filter, `OtherUnitsTip`, handles `QEvent::ToolTip` for one box, calls a function that returns the text, and passes that text to `QToolTip::showText`. The function reads `design_` and `isMetric()` at that moment, so there is no stored tip to go stale. The filter needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

The next question is whether to convert the box's text or the stored value. Take a cooling inlet of 85 °F in the metric view. The box shows 29.4, and converting that text back gives 84.9, although the design holds 85. Reading `design_.inletTemp` gives "85.0 °F", which is the value used by the design. The stored value is therefore the right source, and the tip also avoids rounding twice.

With the present lines, pointing at that box brings up no converted value from this code in either view. With the new lines, the English view shows 85.0 in the box and "29.4 °C" in the tip, while the metric view gives "85.0 °F". For a flow rate of 3.0 the English view's tip reads "11.4 L/min", and in the metric view, where the box shows 11.4, the tip reads "3.0 gpm". I label the flow with the rate unit alone and leave any further basis, such as per ton, to the box's own caption.

The summary panel's boxes have indices 2 and 3 and share their modes with the page's boxes 0 and 1. `ModeOf` already expresses that relation, so the tip uses `ModeOf(index)` to find the stored temperature. All four boxes go through the same line in the loop, and a pair always gives the same tip because both boxes read the same element of `inletTemp`.

A blank box is the one case where a converted number would mislead. The stored value might be 0 at that point, and the tip would then say "-17.8 °C" beside an empty field. The filter therefore leaves the event alone when the trimmed text is empty, and the box's ordinary handling runs. For every other event type the filter also falls through to `QObject::eventFilter`, so the keys and focus changes behind `OnEnter` and `OnLeave` pass through untouched. The event type is tested first, so the box's text is read only for a tooltip request, which also matters while the box is being destroyed.

The filter takes the box as its `QObject` parent, so the box deletes it and the window needs no member for it. The lambdas capture `this`, as the neighbouring handlers do, and the boxes belong to the window, so a tooltip request cannot reach a window that is gone. If one of these boxes already has a tooltip of its own, the new tip takes its place whenever the box holds text. I expect none is set, but that still has to be checked in the form's construction.

The metric flow conversion already exists as a lambda inside `FLFlowRateText_Enter`. Writing the same multiplication a second time for the tip would leave two conversions that could drift apart, so I give it a name, `LitresPerMinute`, and use it in both places. `ShowValue` takes a plain function pointer, so the named function fits where the lambda stood. The result is the same, since the factor and the "###0.0" pattern do not change. The unit symbols are written in the code rather than fetched as resource texts, because they do not depend on the language.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `QToolTip::text()`. It should cover both unit systems, a page box and its summary copy, the flow rate, and 85 °F in the metric view giving "85.0 °F" rather than 84.9. It should also clear a box and check that no converted tip appears, and confirm that pointing leaves the design's values and the stale marking as they were. Pressing Enter on a zero flow rate in the metric view should still show the converted replacement, which covers the shared conversion.

@@ -1,10 +1,16 @@
 // The horizontal window's fluid page: the design inlet temperatures (shown again on the summary
 // panel) and the system flow rate, which a linked loads window takes when the user leaves their
-// boxes, and the solution with its antifreeze entry.
+// boxes, and the solution with its antifreeze entry. The temperature and flow rate boxes tell
+// their value in the other unit system in a tip.
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shell/LoadsWindow.h"
 #include "shell/modResource.h"
@@ -24,6 +30,43 @@
 // the mode a pair shares: index 3 gives 1, index 2 gives 0.
 int ModeOf(int index) { return index % 2; }
 
+// The flow rate as the metric view shows it.
+double LitresPerMinute(double gpm) { return gpm * design_units::kLitresPerGallon; }
+
+// A stored value in the units that the window, metric or not, does not show, with its unit.
+QString TemperatureInOtherUnits(double fahrenheit, bool metric) {
+    const double value = metric ? fahrenheit : design_units::Celsius(fahrenheit);
+    return Shown(value, "###0.0") +
+           (metric ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C"));
+}
+
+QString FlowRateInOtherUnits(double gpm, bool metric) {
+    return Shown(metric ? gpm : LitresPerMinute(gpm), "###0.0") +
+           (metric ? QStringLiteral(" gpm") : QStringLiteral(" L/min"));
+}
+
+// The tip of a box, owned by the box. Its text is made when the pointer rests there, so that no
+// step that changes the value or the units has to renew it. A blank box gets none.
+class OtherUnitsTip : public QObject {
+public:
+    OtherUnitsTip(QLineEdit& box, std::function<QString()> text)
+        : QObject(&box), box_(box), text_(std::move(text)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box_.text().trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), &box_);
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 void frmHZDesign::connectFluidPage() {
@@ -40,10 +83,16 @@
                                              Box("FLInletTempText", index - 2).setText(text);
                                      });
         }
+        // The stored temperature, not the box's text, which is already rounded.
+        new OtherUnitsTip(box, [this, index] {
+            return TemperatureInOtherUnits(design_.inletTemp[ModeOf(index)], isMetric());
+        });
         OnEnter(box, [this, index] { FLInletTempText_Enter(index); });
         OnLeave(box, [this, index] { FLInletTempText_LostFocus(index); });
     }
     QLineEdit& flow = Box("FLFlowRateText");
+    new OtherUnitsTip(flow,
+                      [this] { return FlowRateInOtherUnits(design_.flowRate, isMetric()); });
     OnEnter(flow, [this] { FLFlowRateText_Enter(); });
     // After the box's own leave rule has put 3.0 for an empty flow rate.
     OnLeave(flow, [this] {
@@ -122,8 +171,7 @@
         // while the box still has the focus.
         if (design_.flowRate == 0) {
             design_.flowRate = *horizontal::rules::kFlowRate.zero;
-            ShowValue("FLFlowRateText", design_.flowRate,
-                      [](double gpm) { return gpm * design_units::kLitresPerGallon; }, "###0.0");
+            ShowValue("FLFlowRateText", design_.flowRate, LitresPerMinute, "###0.0");
         }
         if (isLinked() && !transferringLoads_) SendConditionToLoads(-1, false);
     }
